During a document check, a misspelling that occurs several times has to be corrected from scratch each time. The spelling dialog always opens on the first suggestion, or on the ignore option when there is none, and the word editor always starts with the misspelt word.

When a recently corrected word turns up again in the same run, written the same way, the dialog should open on the correction taken before, so that Enter is enough to pick it. If that correction was typed in, the editor should start with it. A correction that still contains the misspelt word should not be offered again. Nothing should carry over into the next run.

In spellingDialog the starting line of the choice list depends on one thing only: `initial` is 1 when `count` is above zero and IGNORE_CHOICE otherwise. The dialog has no notion of what the user did with the same word earlier in the run. The type-in branch is just as forgetful, because it always calls editWord with `word.text()`, which is the misspelling itself.

That is tedious in exactly the mode where it matters. People tend to repeat their own misspellings, and a document check meets every one of them. Ignoring already has a memory for the run, since runSpeller clears an ignore list at the start. Correcting has no counterpart, so the user who fixes a word does more work over the whole document than the user who waves it through.

Suppose `teh` comes up with five suggestions and the user takes the third. At the next `teh`, the present lines set `initial` to 1, so the user moves down to the third line again. With the correction remembered, the dialog compares it with the five lines, finds it as choice 3 and starts there, so Enter is enough. If the user took the first suggestion, `initial` is 1 both before and after the change.

Now suppose `xmas` gets no suggestions and the user types `Christmas`. At the next `xmas` the present lines set `initial` to IGNORE_CHOICE, and choosing the type-in option opens the editor with `xmas`. With the change, `initial` becomes TYPE_IN_CHOICE and the editor opens with `Christmas`. That takes one Enter to open the editor and one to accept the text.

I considered replacing later occurrences without asking. That would be faster, but the same misspelling can stand for two different words, and a silent replacement would alter text the user never looked at. Preselecting keeps the user in charge: the dialog still opens, every option is still there, and only the starting line differs. It also suits chooseInBox, which already takes an initial choice as a parameter.

The next question is what identifies a repeated word. I could use the lookup key, which is upper case and lacks the possessive ending. A typed correction is taken exactly as it stands, though, so `The` typed for `Teh` would be the wrong text to offer for `teh`. I therefore compare the word as written and store the final replacement text, which is what goes into the document. This one rule covers suggestions and typed text alike. To find the earlier text in the list, I build each line with applyCasePattern and compare the results. Typed text that happens to equal a suggestion then simply selects that suggestion.

If the earlier text is not among the suggestions, it goes to the editor. A ReplacementText can hold up to 26 characters, while the editor's own buffer holds EDIT_WORD_MAX, so I pass the earlier text on only when it fits. Otherwise the dialog opens as it does today. When the earlier text is in the list, the editor still starts with the misspelt word, because a user who leaves the preselected suggestion for the type-in option probably wants something different.

One case needs care. A replacement made in a document check is looked up again, so a user who types `teh cat` for `teh` meets `teh` straight away. Offering `teh cat` at that point would invite `teh cat cat`. For this reason a correction that still holds the misspelt word as a word of its own is not stored. The test has to respect word boundaries: `because` contains `becaus` as a substring, yet it is a perfectly good correction and must be kept. Checking that no ASCII letter stands directly before or after the match separates the two cases. An empty replacement is not stored either, since there would be nothing to show on a line or in the editor.

For storage I prefer a fixed array of 32 entries to a growing container. The speller keeps its other lists in fixed areas, and the entries here are small. When the same word is corrected differently, its entry is overwritten, so the latest choice is the one offered. When a new word arrives and the array is full, the oldest entry gives way. Unused entries have an empty word, which can never equal a word from the document, so the search needs no separate count.

The correction is recorded in a single place, after the choice loop and just before popScreenRect, when the outcome is REPLACE and documentCheck holds. By then `spellerRun.replacement` contains the chosen text, whichever branch supplied it, so neither branch needs a call of its own. The view used as the editor's starting text points into a stored entry, and this is safe because nothing writes to the entries until the loop has finished. A single-word check records nothing, and it finds nothing either, because runSpeller empties the store next to clearIgnoreList. resetSpellerCheck empties it too, since it promises the state of a fresh program.

No signature changes, so the word functions that call runSpeller are unaffected. What a user notices is confined to the second and later dialogs for the same word in one document check. A first occurrence finds no entry, and both `initial` and the editor's text then have the values they have now.

Tests should cover a document with the same misspelling twice, where the third suggestion is taken first and a plain Enter at the second dialog gives the same text. A second case should type a correction that is not in the list and accept it again with two Enters. Further cases worth pinning down are a typed correction that contains the misspelt word, which must leave the usual starting line, the same word with a different capital, which must not pick up the earlier text, and a second run, which must start without any memory of the first.

@@ -4,7 +4,9 @@
  * loops over extractWord, hands the word to a check or dialog, and acts on the outcome. Dialogs
  * leave their chosen text in spellerRun.replacement, and scanWords alone passes it to replaceWord,
  * which moves the text and corrects the saved view. Suggestions travel the same way, through the
- * global suggestionList. A SpellerAbandoned exception from deeper down ends the run in runSpeller,
+ * global suggestionList. A document check also keeps the corrections taken so far, and the spelling
+ * dialog opens on the earlier one when the same misspelling comes up again.
+ * A SpellerAbandoned exception from deeper down ends the run in runSpeller,
  * which keeps the changes already made.
  */
 #include "speller/check.h"
@@ -119,6 +121,61 @@
     std::copy_n(text.begin(), r.length, r.letters);
 }
 
+// ---- corrections taken in this run ----
+// Filled by a document check only, so that a repeated misspelling is offered its earlier
+// correction.
+
+struct TakenCorrection {
+    DocumentWord word;  // the misspelt word as it stood in the text
+    ReplacementText chosen;
+};
+constexpr size_t CORRECTIONS_KEPT = 32;
+struct TakenCorrections {
+    std::array<TakenCorrection, CORRECTIONS_KEPT> entries{};  // unused ones have an empty word
+    size_t next = 0;  // where a new word goes; the oldest entry once all are used
+};
+TakenCorrections takenCorrections;
+
+// The entry of a word written exactly like this, or nullptr. Case counts, because typed text is
+// put into the document as it stands.
+TakenCorrection* findCorrection(std::string_view word) {
+    auto& entries = takenCorrections.entries;
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [word](const TakenCorrection& c) { return c.word.text() == word; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// Does word stand in text as a word of its own? BECAUS does not in BECAUSE.
+bool holdsWord(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        const bool begins = at == 0 || !isAsciiLetter(static_cast<uint8_t>(text[at - 1]));
+        const bool ends = after == text.size() || !isAsciiLetter(static_cast<uint8_t>(text[after]));
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+void rememberCorrection(const DocumentWord& word, const ReplacementText& chosen) {
+    // A correction that still holds the misspelt word brings the dialog up again at once; offered
+    // there, it would be put in twice.
+    if (chosen.length == 0 || holdsWord(chosen.text(), word.text())) return;
+    TakenCorrection* entry = findCorrection(word.text());
+    if (entry == nullptr) {
+        entry = &takenCorrections.entries[takenCorrections.next];
+        takenCorrections.next = (takenCorrections.next + 1) % CORRECTIONS_KEPT;
+    }
+    *entry = TakenCorrection{word, chosen};
+}
+
+// The choice (from 1) whose line in the dialog shows this text, or 0 when none does.
+uint8_t choiceShowing(std::string_view text, uint8_t count, CaseClass caseClass, PossessiveSuffix suffix) {
+    for (uint8_t i = 0; i < count; ++i) {
+        if (applyCasePattern(suggestionWord(i), caseClass, suffix).text() == text) return static_cast<uint8_t>(i + 1);
+    }
+    return 0;
+}
+
 // The spelling dialog for a word that is not in the dictionary.
 WordOutcome spellingDialog(const DocumentWord& word, const LookupKey& key) {
     markFilesForReopen(ReopenKind::BEFORE_WAITING_FOR_USER);
@@ -158,6 +215,18 @@
     constexpr uint8_t ADD_CHOICE = optionChoice(DIALOG_LIST_ROWS, 1);
     constexpr uint8_t TYPE_IN_CHOICE = optionChoice(DIALOG_LIST_ROWS, 2);
     uint8_t initial = count > 0 ? 1 : IGNORE_CHOICE;
+    std::string_view editorText = word.text();
+    // A word corrected before opens on that correction: on its line in the list, or else on the
+    // word editor, which then starts with it.
+    if (const TakenCorrection* earlier = findCorrection(word.text())) {
+        const uint8_t listed = choiceShowing(earlier->chosen.text(), count, word.caseClass, key.suffix);
+        if (listed != 0) {
+            initial = listed;
+        } else if (earlier->chosen.length <= EDIT_WORD_MAX) {
+            initial = TYPE_IN_CHOICE;
+            editorText = earlier->chosen.text();
+        }
+    }
     WordOutcome outcome = WordOutcome::OK;
     for (bool choosing = true; choosing;) {
         const uint8_t choice = chooseInBox(SPELLING_HOT_LETTERS, DIALOG_LIST_ROWS, count, DIALOG_OPTION_COUNT, origin,
@@ -192,7 +261,7 @@
                 choosing = true;
             }
         } else if (choice == TYPE_IN_CHOICE) {
-            const EditedWord typed = editWord(word.text(), " ", EDIT_WORD_TEXT, choice);
+            const EditedWord typed = editWord(editorText, " ", EDIT_WORD_TEXT, choice);
             if (typed.accepted) {
                 // Typed text is taken as it stands, without the case pattern that suggestions get.
                 setReplacement(typed.text());
@@ -204,6 +273,7 @@
             }
         }
     }
+    if (outcome == WordOutcome::REPLACE && documentCheck()) rememberCorrection(word, spellerRun.replacement);
     popScreenRect();
     clearWordHighlight();
     return outcome;
@@ -498,6 +568,7 @@
     // drawn.
     spellerRun = SpellerRun{mode, 0, NO_PERCENT, {}};
     clearIgnoreList();
+    takenCorrections = TakenCorrections{};
     discardScreenRects();
     forgetShownPrompt();
     setSpellerColours(screenState.attributeTable[0]);
@@ -531,5 +602,6 @@
     spellerRun = SpellerRun{CHECK_WORD, 0, NO_PERCENT, {}};
     clearSuggestionList();
     clearIgnoreList();
+    takenCorrections = TakenCorrections{};
     resetSpellerDialog();
 }
